Outside a new entry, the Detalhes tab of the amendments window has nothing to do with the row selected in the list. The observation, the account and the moment of a stored amendment therefore cannot be read there, and a clerk has to decide on a reversal without them. While browsing, the tab should show the selected amendment, say when it was made and whether it is reversed, and let a long observation be scrolled and copied. Double-clicking a row should open the tab. With no row selected, the fields should be blank. New entries must still start blank.

The Detalhes tab holds a full set of fields for an amendment, but only the entry cycle writes to them: the Inserir step resets them, and the clerk then types. When the current row changes, AtualizarBotoes runs, and in its present form it sets the enabled state of btnNovo, btnEstorno and btnImprimir and nothing more. So the tab can be opened while browsing, yet what it holds is unrelated to the row the clerk has selected.

The data is already in memory. AtualizarBotoes reads FLinhas[linha].Estornado from a TAditamento, and that structure also carries Obs, Conta, Forma, Valor and Lancamento. No further query is needed to show the selected amendment, only a copy from the record into the existing widgets. The observation matters most, because it is where the clerk probably explained why the amendment was made.

Take a row of form Taxa with account 12, value 150.00 and the observation "Revisão de área". Selecting it today enables btnEstorno if the row is not reversed, and the detail fields do not react. With the new lines, cbForma goes to Taxa, cbConta to the entry whose data is 12, edValor to 150.00, and mmObs shows the text. The heading reads "Aditamento lançado em 12/03/2024 14:05" for a Lancamento of that moment, followed by "(estornado)" when the row is reversed.

The natural place for this is AtualizarBotoes. Its comment says that it runs on each row change, after a reload and on leaving an edit, and those are exactly the moments when the displayed amendment can become stale. A separate connection to the selection model would cover row changes only, so a reversal or a cancelled entry would need calls of their own. The function's name becomes a little narrow for what it does, so its comment has to say that it also fills the details tab.

The copying itself goes into small functions in the frmdetadit namespace rather than into new methods. The widgets are public members of the window, so a free function that receives the window and a TAditamento can reach all it needs, and the class declaration stays as it is. The only private data involved, FLinhas, is read in AtualizarBotoes and passed on as one record.

The heading needs a label that the class does not declare. I give it an object name and look it up with findChild, which keeps it local to this source file. The label is created in the constructor together with the tab's layout, before the first load of the list, so the lookup has something to find. Placing the existing grid layout under the heading in a vertical layout also avoids renumbering the grid's rows.

The main risk is overwriting what a clerk is typing. AtualizarBotoes is not meant to run during an entry, but a row change reaching it at that point would replace the typed fields with a stored record. It therefore returns after setting the buttons when FCiclo.EmEdicao() is true. The buttons are still updated in that case, as they are today.

Inserir and the no-selection case want the same thing: an increase, apportioned, typed as a value, with zero amounts and empty texts. Both now use LimparCampos with a different heading, "Novo aditamento" for an entry and "Nenhum aditamento selecionado" for an empty list. This sharing matters more than before, because the fields now normally hold a stored amendment when Novo is pressed. LimparCampos also returns cbConta to its blank first item, so account 12 of a viewed row does not carry over into a new entry.

The account combo box is filled with the accounts on offer for the instalment, and a stored amendment may refer to one that is no longer among them. In that case findData returns -1, and the combo box would look as if no account had been chosen. Adding the missing account as an item would make it selectable in new entries, which is wrong. Instead I set the placeholder text to the account number, so account 37 appears as "37" without becoming a choice. The placeholder has to be set before the index, because Qt moves a combo box from -1 to the first item when its placeholder is emptied.

For the type and the form I follow what the listing already does. Any type other than Decrescimo is treated as an increase, so the tab and the grid cannot disagree about it. An unknown form code leaves cbForma without a selection. A stored amendment has a Valor but no percentage, so rbValor is checked and edPorcentagem is zero even if the amendment was originally typed as a percentage.

mmObs needs different treatment from the other fields. DesenharEdicao disables it together with them while browsing, and a disabled text box can be neither scrolled nor selected, so an observation longer than the box would stay partly out of reach. I take it out of the setEnabled list and switch setReadOnly instead. The clerk still cannot change it while browsing, but can read all of it and copy from it. The combo boxes, radio buttons and process fields remain disabled outside an entry.

Double-clicking a row is the usual way to ask for its details, so the grid's doubleClicked signal switches to that tab. The handler checks LinhaAtualOrigem first, which answers -1 on a group row, so a double click on a group heading does not lead to details of some other row. The fields need no refresh at this point, because the row became current with the first click.

Two comments have to change with the behaviour. The one beside the cbForma connection says that DesenharEdicao makes the first call to TrocarForma, but loading a list whose current row uses another form can now trigger it earlier through the signal. The constructor's final DesenharEdicao still calls it in any case, and that is what the comment should say. The comment on Recarregar should also mention the details tab. One point still has to be checked: edProcesso and edAno probably limit their length, so a longer number from old data would appear shortened there.

A test should open the window on an instalment with a Taxa amendment and a reversed one, select each in turn, and check the observation, account, value and heading. It should then press Novo and expect the fields blank and the account on its first item, type something, cancel, and expect the selected amendment back. Further cases are an empty list, an account missing from the combo box, and mmObs being read-only while browsing and writable during an entry.

@@ -3,8 +3,9 @@
  * new increase or decrease, and reverses existing ones. Recarregar fills FLinhas and the dataset
  * behind the grid in the same order, and the row colour, the buttons and the reversal all rely on
  * that match. A new amendment is typed through FCiclo, whose steps LigarCiclo supplies and whose
- * state DesenharEdicao turns into visible buttons and enabled fields. The caller gets back only
- * whether something was written, kept in FAlterou.
+ * state DesenharEdicao turns into visible buttons and enabled fields. Outside an entry the same
+ * fields show the amendment of the current row, which AtualizarBotoes puts there. The caller gets
+ * back only whether something was written, kept in FAlterou.
  */
 #include "frmDetalheAditamento.h"
 
@@ -38,6 +39,63 @@
 // Tab positions, which must match the order of the addTab calls in the constructor.
 constexpr int AbaLista = 0;
 constexpr int AbaDetalhes = 1;
+
+// Object name of the heading of the details tab, by which DefinirTitulo finds the label.
+static const QString NomeTitulo = QStringLiteral("lbTituloDetalhes");
+
+// The heading says what the fields of the details tab hold at the moment.
+static void DefinirTitulo(const TfrmDetalheAditamento &janela, const QString &titulo)
+{
+    janela.findChild<QLabel *>(NomeTitulo)->setText(titulo);
+}
+
+// When the amendment was made, and whether it was reversed since.
+static QString TituloAditamento(const TAditamento &a)
+{
+    const QString data = a.Lancamento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return a.Estornado ? QStringLiteral("Aditamento lançado em %1 (estornado)").arg(data)
+                       : QStringLiteral("Aditamento lançado em %1").arg(data);
+}
+
+// Puts the fields on the values a new entry starts from: an increase, apportioned, typed as a
+// value, without account, amounts or texts. Also used when no amendment is selected.
+static void LimparCampos(const TfrmDetalheAditamento &janela, const QString &titulo)
+{
+    DefinirTitulo(janela, titulo);
+    janela.cbTipo->setCurrentIndex(aditamento::Acrescimo);
+    janela.cbForma->setCurrentIndex(aditamento::Rateio);
+    janela.cbConta->setPlaceholderText(QString());
+    janela.cbConta->setCurrentIndex(0);
+    janela.rbValor->setChecked(true);
+    janela.edValor->setValue(0);
+    janela.edPorcentagem->setValue(0);
+    janela.edProcesso->clear();
+    janela.edAno->clear();
+    janela.mmObs->clear();
+}
+
+// Shows a stored amendment in the fields. Must not be called during an entry, since it replaces
+// what was typed.
+static void MostrarAditamento(const TfrmDetalheAditamento &janela, const TAditamento &a)
+{
+    DefinirTitulo(janela, TituloAditamento(a));
+    // As in the list, any type other than Decrescimo is an increase.
+    janela.cbTipo->setCurrentIndex(a.Tipo == aditamento::Decrescimo ? aditamento::Decrescimo : aditamento::Acrescimo);
+    janela.cbForma->setCurrentIndex(a.Forma);
+    // An account no longer offered is shown by its number as placeholder, so that it does not
+    // become a choice for new entries. The placeholder goes first, because emptying it moves a
+    // combo box without selection to its first item.
+    const int conta = janela.cbConta->findData(a.Conta);
+    janela.cbConta->setPlaceholderText(conta < 0 ? QString::number(a.Conta) : QString());
+    janela.cbConta->setCurrentIndex(conta);
+    // Only the resulting value is stored, even when a percentage was typed.
+    janela.rbValor->setChecked(true);
+    janela.edValor->setValue(a.Valor);
+    janela.edPorcentagem->setValue(0);
+    janela.edProcesso->setText(a.ProcessoNumero.trimmed());
+    janela.edAno->setText(a.ProcessoAno.trimmed());
+    janela.mmObs->setPlainText(a.Obs);
+}
 
 } // namespace frmdetadit
 
@@ -121,7 +179,13 @@
     edProcesso = CampoDigitos(abaDetalhes, 6);
     edAno = CampoDigitos(abaDetalhes, 4);
     mmObs = new QPlainTextEdit(abaDetalhes);
-    auto *lDetalhes = new QGridLayout(abaDetalhes);
+    // Not a member: the functions of frmdetadit find it by its object name.
+    auto *lbTitulo = new QLabel(abaDetalhes);
+    lbTitulo->setObjectName(frmdetadit::NomeTitulo);
+    auto *lAbaDetalhes = new QVBoxLayout(abaDetalhes);
+    lAbaDetalhes->addWidget(lbTitulo);
+    auto *lDetalhes = new QGridLayout;
+    lAbaDetalhes->addLayout(lDetalhes);
     lDetalhes->addWidget(new QLabel(QStringLiteral("Nº do Processo:"), abaDetalhes), 0, 0);
     auto *lProcesso = new QHBoxLayout;
     lProcesso->addWidget(edProcesso);
@@ -195,8 +259,15 @@
     });
     connect(btnFechar, &QPushButton::clicked, this, &TfrmDetalheAditamento::reject);
     connect(chkOcultarEstornados, &QCheckBox::toggled, this, [this] { ExecutarAcao(this, [this] { Recarregar(); }); });
+    // The fields already hold the row, which became current with the first click. A group row has
+    // no amendment to show.
+    connect(grdAditamentos, &QAbstractItemView::doubleClicked, this, [this] {
+        if (grdAditamentos->LinhaAtualOrigem() >= 0)
+            pcAditamentos->setCurrentIndex(frmdetadit::AbaDetalhes);
+    });
     // Connected after the items were added, since filling an empty combo box already changes its
-    // index. DesenharEdicao makes the first call to TrocarForma.
+    // index. Showing a row of another form may call TrocarForma during the first load, and
+    // DesenharEdicao calls it at the end of the constructor in any case.
     connect(cbForma, &QComboBox::currentIndexChanged, this, [this] { TrocarForma(); });
     connect(rbValor, &QRadioButton::toggled, this, [this] { TrocarTipoValor(); });
     // Must come after setModel, because Qt gives the view a new selection model at that point and
@@ -235,7 +306,8 @@
 TfrmDetalheAditamento::~TfrmDetalheAditamento() = default;
 
 // Reads the amendments again, with the reversed ones only when the box is unticked, and rebuilds
-// the grid, totals and buttons. FLinhas is replaced, so references into the old list end here.
+// the grid, totals, buttons and details. FLinhas is replaced, so references into the old list end
+// here.
 void TfrmDetalheAditamento::Recarregar()
 {
     FLinhas = TAditamentos::Listar(FDivida, FRefParcela, !chkOcultarEstornados->isChecked());
@@ -262,14 +334,23 @@
 
 // Sets the viewing buttons from the current row and the user's right. A reversal needs an active
 // row: with three records, rows 0 to 2 qualify unless reversed, and -1 for no row does not. It
-// runs on each row change, after a reload and on leaving an edit.
+// runs on each row change, after a reload and on leaving an edit, which are also the moments when
+// the details tab has to show another amendment, so it fills that tab too.
 void TfrmDetalheAditamento::AtualizarBotoes()
 {
     const int linha = FLista->Linha();
-    const bool ativa = linha >= 0 && linha < FLinhas.size() && !FLinhas[linha].Estornado;
+    const bool existe = linha >= 0 && linha < FLinhas.size();
+    const bool ativa = existe && !FLinhas[linha].Estornado;
     btnNovo->setEnabled(FGerencia);
     btnEstorno->setEnabled(FGerencia && ativa);
     btnImprimir->setEnabled(!FLinhas.isEmpty());
+    // During an entry the fields belong to what the user types.
+    if (FCiclo.EmEdicao())
+        return;
+    if (existe)
+        frmdetadit::MostrarAditamento(*this, FLinhas[linha]);
+    else
+        frmdetadit::LimparCampos(*this, QStringLiteral("Nenhum aditamento selecionado"));
 }
 
 // "Novo" opens the cycle's insert on the entry tab, "Salvar" writes the
@@ -280,17 +361,10 @@
     // Estorno buttons that AtualizarBotoes enables.
     FCiclo.DefinirGerencia(true);
     // Starts each entry from the same values: an increase, apportioned, typed as a value, with
-    // nothing carried over from the previous one.
+    // nothing carried over from the previous one or from the amendment shown before.
     FCiclo.Passos.Inserir = [this] {
         pcAditamentos->setCurrentIndex(frmdetadit::AbaDetalhes);
-        cbTipo->setCurrentIndex(aditamento::Acrescimo);
-        cbForma->setCurrentIndex(aditamento::Rateio);
-        rbValor->setChecked(true);
-        edValor->setValue(0);
-        edPorcentagem->setValue(0);
-        edProcesso->clear();
-        edAno->clear();
-        mmObs->clear();
+        frmdetadit::LimparCampos(*this, QStringLiteral("Novo aditamento"));
         edProcesso->setFocus();
     };
     // Passes the fields on as typed, without checking amounts here. Only one of Valor and
@@ -338,12 +412,15 @@
     // The two amount fields are left out on purpose of this list: TrocarTipoValor decides which
     // one is enabled.
     for (QWidget *w : std::initializer_list<QWidget *>{cbTipo, cbForma, cbConta, rbValor, rbPorcentagem, edProcesso,
-                                                       edAno, mmObs})
+                                                       edAno})
         w->setEnabled(edicao);
+    // Read-only instead of disabled, so that a long observation can be scrolled and copied while
+    // browsing.
+    mmObs->setReadOnly(!edicao);
     TrocarForma();
     TrocarTipoValor();
     // The viewing buttons are hidden during an edit, so their enabled state is worked out again
-    // only when they return.
+    // only when they return. The same call puts the selected amendment back in the fields.
     if (!edicao)
         AtualizarBotoes();
 }
